On the board, a keyboard or screen-reader user can only step along the path or use a few fixed navigation keys. A letter or a digit does nothing, so reaching a particular bank or another player's piece means walking there by ear.

A letter should go to the next cell whose spoken name starts with it, and Shift with a letter to the previous one, wrapping round the path. A player's number should go to the cell where that player's piece stands. A key that finds no cell should stay unused, as today. The board's spoken description should mention these keys, and a cell should report its letter as the key for its focus action.

In `keyPress`, every key without a case of its own reaches `default: return false`. The focused cell stays where it is, and the event goes back to the view, which hands it to `QGraphicsView`. Letters and digits therefore do nothing for the focused cell. For someone who sees the board that is a small loss, but for someone who hears it, finding a cell means listening to the cells on the way.

Assistive technology is told that the board is a list, and people expect a list to support typing the first letter of an entry. The data for this is already available: `CellName` gives the words a screen reader speaks for a cell, and `CellOfPiece` says where a player's piece stands. What is missing is a step from the typed key to a target cell. Once a target is known, `setFocusCell` does the rest, as it does for the other navigation keys.

I match letters against `CellName` and not against the shorter `CellTitle`. The name is what the screen reader says when focus arrives, so its first letter is the one a listener remembers. A match on the short title could send the user to a cell whose spoken name begins with something else, which would sound like a mistake.

The search starts at the neighbour of the focused cell and visits the cells in path order, using `Step` so that it wraps round. It tries offsets from 1 to `NumCells`, so the focused cell comes last. Repeating a letter therefore cycles through all the cells that share it. If the focused cell is the sole match, focus lands on it again and it is announced again, which tells the user that there is no other.

Shift gives the reverse direction. The guard at the top of `keyPress` rejects Ctrl, Alt and Meta but already lets Shift through, so no new modifier handling is needed there. The comparison ignores case, so the capital that Shift produces matches just as well. Caps Lock sets no Shift modifier, so a capital typed that way still searches forward.

Suppose the focus is on cell 18 and the next name starting with B is on cell 20. Under the present lines, pressing B returns false and the focus stays on 18. Under the new lines, offset 1 tries cell 19, offset 2 gives (17 + 2) % 32 + 1 = 20, and the focus moves there. For the other direction, take focus on cell 3 and a match on cell 30: offset −5 gives −3 before wrapping, then 29 after adding 32, and so cell 30. The largest offset, −32, brings `Step` back to the starting cell.

For players I use the key code and not the typed text. The digit row and the number pad with Num Lock on share the same codes, and on keyboards where digits need Shift the code is still the digit. Subtracting `Qt::Key_0` gives a candidate slot, and `IdOf` decides whether anyone sits there. It returns 0 for numbers outside the seated players, so a letter or an arbitrary key code is safe to pass through the same check.

Say two people are playing and the user presses 3. `IdOf(3)` is 0, so the key is not a player's number; the text "3" is not a letter either, the target is 0, and `keyPress` returns false as it does now. If the user presses 2 and the second player's piece stands on cell 9, the focus goes to 9. If that piece is still on its start box, `CellOfPiece` gives 0 and the focus does not move.

I deliberately do not fall back to cell 1 when a player's piece is on no cell. Someone asking where a certain player stands would then hear cell 1 and take it for the answer. Leaving the focus alone and the key unused is more honest, and it keeps the rule that `keyPress` returns true only for keys it used. The same applies to a letter that begins no name, and to any letter or digit pressed before the helper has a game.

The visible consequence for the view is that a letter or digit that finds a cell is now accepted and no longer reaches `QGraphicsView`. I expect nothing to depend on that, since Qt matches registered shortcuts before it delivers an ordinary key press. It is still worth checking whether the main window handles a bare letter in some other way.

A longer type-ahead, where several letters build up a prefix, is the obvious alternative. It would need a buffer and a timeout kept between key presses, and so new state in `BoardKeyboard`. With 32 cells, cycling on a single letter gets there quickly enough. The single-letter form needs only the event, the game and the focused cell, so it fits in free functions beside `Step`.

The keys also have to be discoverable by ear. The board's description already explains the arrows, Home, Enter and Space, so I append one sentence about letters and numbers. I keep it as a separate `tr` string and leave the existing sentence as it is, so its translations go on matching. Until the new string is translated, it will probably be spoken in English after the translated part.

`keyBindingsForAction` is the other place where a cell speaks about keys. It names Space for the press action and Return for "Show information", and nothing for the set-focus action. With the letter search, that action gains a real key, so the cell reports the first letter of its name in upper case. A name that is empty or begins with something other than a letter gives no binding, because the search would not react to it either.

A test should press a letter twice and see the focus visit two matching cells in path order, then press it with Shift and see it come back. It should cover wrapping past cell 32, a letter that begins no name, a player's number with the piece on a cell and on a start box, and a number nobody holds. In the cases without a target it should check that `keyPress` returns false and that `focusCell()` is unchanged. Ctrl with a letter should still return false as well, since the guard runs before any search.

@@ -7,6 +7,9 @@
  * helper for its name, description and focus state, and the helper reads them from the last Game
  * passed to gameChanged(). Changes and focus moves reach the screen reader as accessibility
  * events, with the child index cell − 1.
+ *
+ * Letters and player numbers jump: a letter goes to the next cell whose spoken name starts with it
+ * (with Shift, to the previous one), and a player's number goes to the cell of that player's piece.
  */
 #include "windows/board_access.h"
 
@@ -38,6 +41,45 @@
 // because C++ "%" keeps the sign of a negative left side. With 32 cells, Step(1, -1) gives (-1 %
 // 32 + 32) % 32 + 1 = 32, and Step(32, 1) gives 0 + 1 = 1.
 int Step(int cell, int by) { return ((cell - 1 + by) % NumCells + NumCells) % NumCells + 1; }
+
+// The player whose number is on the key, or 0 for any other key and for a number nobody in the game
+// has. The key code is the same for the digit row and the number pad. IdOf checks the range, so any
+// key code may be passed.
+int PlayerOfKey(const Game& game, int key) {
+    const int player = key - Qt::Key_0;
+    return game.IdOf(player) != 0 ? player : 0;
+}
+
+// The letter the key press typed, or a null QChar when it typed something else or nothing.
+QChar TypedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The nearest cell after `from` whose spoken name starts with the letter, in either case, or 0 when
+// no name does. `direction` is 1 along the path and -1 against it. The search wraps round the path
+// and tries `from` itself last, so pressing the letter again goes through all the cells that share
+// it.
+int CellOfLetter(const Game& game, QChar letter, int from, int direction) {
+    for (int distance = 1; distance <= NumCells; ++distance) {
+        const int cell = Step(from, direction * distance);
+        if (toQt(CellName(game, cell)).startsWith(letter, Qt::CaseInsensitive)) return cell;
+    }
+    return 0;
+}
+
+// The cell a letter or a player's number jumps to from the cell `from`, or 0 when the key leads
+// nowhere. A piece that stands on no cell gives 0 too: falling back to another cell would tell the
+// listener that the piece is there.
+int JumpTarget(const Game& game, const QKeyEvent& event, int from) {
+    const int player = PlayerOfKey(game, event.key());
+    if (player > 0) return CellOfPiece(game, player);
+    const QChar letter = TypedLetter(event);
+    if (letter.isNull()) return 0;
+    // Only the Shift key turns the search round; a capital typed with Caps Lock still goes forward.
+    const bool back = event.modifiers() & Qt::ShiftModifier;
+    return CellOfLetter(game, letter, from, back ? -1 : 1);
+}
 
 // One cell of the board: it has no object of its own, so it speaks for
 // itself through the view and its keyboard helper.
@@ -105,6 +147,12 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Space")};
         if (action == ShowInformationAction) return {QStringLiteral("Return")};
+        if (action == setFocusAction()) {
+            // The first letter of the name brings the focus here, perhaps after other cells that
+            // share it. A name that starts with anything else has no such key.
+            const QString first = view_->keyboard()->cellName(cell_).left(1).toUpper();
+            if (!first.isEmpty() && first.at(0).isLetter()) return {first};
+        }
         return {};
     }
     void doAction(const QString& action) override {
@@ -174,7 +222,11 @@
         if (t == QAccessible::Name) return tr("Game board");
         if (t == QAccessible::Description)
             return tr("The arrow keys move along the path, Home goes to the current player's piece, Enter "
-                      "tells about the cell and Space moves there when the Computer lets you.");
+                      "tells about the cell and Space moves there when the Computer lets you.") +
+                   QLatin1Char(' ') +
+                   // A string of its own, so the translations of the first sentence still match.
+                   tr("A letter goes to the next cell whose name starts with it, Shift and a letter to the "
+                      "previous one, and a player's number goes to that player's piece.");
         return QAccessibleWidget::text(t);
     }
 
@@ -308,7 +360,8 @@
 }
 
 bool BoardKeyboard::keyPress(QKeyEvent* event) {
-    // Ctrl, Alt and Meta combinations go back to the view for shortcuts. Shift is allowed through.
+    // Ctrl, Alt and Meta combinations go back to the view for shortcuts. Shift is allowed through:
+    // with a letter it searches backwards, and some keyboards need it to type a digit.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (cell_ < 1) cell_ = 1;
     // Any key reaching this point counts as keyboard use, even one not handled below. focusIn
@@ -338,8 +391,14 @@
             showFrame(true);
             emit view_->cellClicked(cell_);
             break;
-        // Unused keys return false, so BoardView passes them to QGraphicsView.
-        default: return false;
+        default: {
+            // A letter or a player's number may lead to a cell. Unused keys, and those that lead
+            // nowhere, return false, so BoardView passes them to QGraphicsView.
+            const int target = game_ ? JumpTarget(*game_, *event, cell_) : 0;
+            if (target < 1) return false;
+            setFocusCell(target);
+            break;
+        }
     }
     event->accept();
     return true;
